Several file types list the same extension, as video/mp4 and audio/mp4 do with .mp4, and a file belongs to the first row that bears its extension. Which type wins is therefore decided by row order alone, so moving a row, or adding one above another, can change how files are recognised without any sign.

The intended winner of each extension listed by more than one row should be stated in the source, and a table that contradicts it, or that shares an extension without a stated winner, should not build. The registered types, their strings and their order must stay as they are.

The table is an array of `Row`, and `_Initialize` walks it from top to bottom, so the position of a row has a meaning that its fields do not show. `FileTypes.h` documents the rule: a file belongs to the first row that bears its extension. The comment at the top of the source gives `.mp4` as an example, and that is the only place in that file where the dependence on order is recorded.

The weakness is that nothing enforces this. If someone sorts the rows by name, `audio/mp4` moves above `video/mp4`. The code still compiles, and by the documented rule an `.mp4` file becomes audio. The same happens if a new row that lists `.mpg` is put above `video/mpeg`. Neither mistake leaves a trace in the row that loses the extension.

I want the intended winners written down as data and compared with the table. Everything this needs is known at compile time: the extension lists are string literals held in `std::string_view`, and the `global` reference binds to an inline variable with static storage. `kRows` can therefore be `constexpr` instead of `const`, and a `static_assert` can do the comparison. A check inside `_Initialize` would run at every start and would report the mistake only once the program runs, which is later than necessary for a table that is fixed in the source.

Another possibility is an extra field in `Row` that names the type a row yields to. Most rows share nothing and would carry an empty string there, and `audio/mpeg` would need two names, because it yields some extensions to `video/mpeg` and others to `audio/mp3`. A small separate table, `kShared`, fits better. Each entry holds a list of extensions and the name of their owner, in the same semicolon-separated notation as the rows. It has three entries: `.mp4` belongs to `video/mp4`, `.mp3` and `.swa` belong to `audio/mp3`, and the seven extensions that `audio/mpeg` repeats from `video/mpeg` belong to `video/mpeg`.

The check, `OwnersComeFirst`, goes through every extension of every row and looks up the first row that lists it. If that is the row being examined, there is nothing to complain about. Otherwise the extension is shared, and `kShared` must name the first row as its owner. This covers both mistakes: a wrong order fails because the first row is not the owner, and a newly shared extension fails because it has no entry. I compare the addresses of the rows rather than their names, so two rows that accidentally bear the same name still count as two rows.

Take `.mp4` as an example. With the table as it stands, the check reaches the `audio/mp4` row, finds `video/mp4` as the first row, and finds the same name in `kShared`, so it passes. With the two rows swapped, the present code accepts the table silently. Under the new check, the `video/mp4` row finds `audio/mp4` first, the stated owner is `video/mp4`, and the build stops. For `.m2a` in `audio/mpeg`, the first row is `audio/mpeg` itself, so no entry is needed.

Extensions have to be compared whole. A plain substring search for `.h` would also find it inside `.htm` and report sharing that does not exist. `CutFirst` therefore takes one extension at a time off the front of a list, and `FirstWith` compares complete entries. Because `Row` and `Shared` both have a member called `extensions`, one template can search either table.

One oddity is the `video/avi` row, which lists `.avi` twice. Both occurrences lead to the same row, so the check accepts them, and I leave the string alone because it is copied into the public `Extensions` field. Nothing else changes at run time either: the rows keep their values and order, and the loop that registers them is untouched. Two short comments in the table tell whoever moves those rows that their position matters.

The compiler itself exercises the check on each build, so it needs no test of its own. What a run-time test can usefully pin down is the result: after `_Initialize`, a file ending in `.mp4` should resolve to `pVideoMp4`, one in `.mpg` to `pVideoMpeg`, and one in `.mp3` to `pAudioMp3`. Whether the existing tests already cover these cases still has to be checked. Before relying on the assertion, it is also worth swapping two sharing rows locally once to see the build fail.

@@ -2,9 +2,12 @@
  * Holds the table of known file types and turns each row into a FileType object stored in its
  * global, then registers it. _Initialize walks the rows in table order, so where rows share an
  * extension, as .mp4 does for video/mp4 and audio/mp4, the earlier row registers first. Every row
- * is marked imported and gets empty MIME and conforms-to strings.
+ * is marked imported and gets empty MIME and conforms-to strings. kShared names the row that has to
+ * come first for each shared extension; a table in another order doesn't compile.
  */
 #include "FileTypes.h"
+
+#include <cstddef>
 
 namespace folimark::FileTypes {
 
@@ -22,13 +25,14 @@
 };
 
 // A type without a uniform type identifier of its own has "".
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {pJpeg, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw", "public.jpeg"},
     {pImageGif, "image/gif", ".gif", "GIFf", "prvw", "com.compuserve.gif"},
     {pImagePng, "image/png", ".png", "PNGf", "ogle", "public.png"},
     {pImageTiff, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????", "public.tiff"},
     {pImagePict, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt", "com.apple.pict"},
     {pImageJpeg2000, "image/jpeg2000", ".jp2", "jp2 ", "ogle", "public.jpeg-2000"},
+    // The next two rows stay before audio/mp4 and audio/mpeg, with which they share extensions.
     {pVideoMp4, "video/mp4", ".mp4", "mpg4", "TVOD", ""},
     {pVideoMpeg, "video/mpeg", ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa", "MPEG", "TVOD",
      "public.mpeg"},
@@ -48,6 +52,7 @@
     {pBookPdf, "book/pdf", ".pdf", "pdf", "prvw", ""},
     {pBookEpub, "book/epub", ".epub", "EPUB", "????", ""},
     {pImageXBmp, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle", "com.microsoft.bmp"},
+    // Of the extensions in the next two rows, only .m2a has no owner in kShared.
     {pAudioMpeg3, "audio/mpeg3", ".mp3;.swa", "Mp3 ", "TVOD", ""},
     {pAudioMpeg, "audio/mpeg", ".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa;.m2a;.mp3;.swa", "MPEG", "TVOD",
      "public.mpeg"},
@@ -55,6 +60,56 @@
     {pImageXMacpaint, "image/x-macpaint", ".pntg;.pnt;.mac", "PNTG", "ogle", ""},
     {pImageXQuicktime, "image/x-quicktime", ".qtif;.qti", "qtif", "ogle", ""},
 };
+
+// Extensions that more than one row lists, with the name of the row that has to come first.
+struct Shared {
+    std::string_view extensions;
+    std::string_view owner;
+};
+constexpr Shared kShared[] = {
+    {".mp4", "video/mp4"},
+    {".mpeg;.mpg;.m1s;.m1a;.mp2;.mpm;.mpa", "video/mpeg"},
+    {".mp3;.swa", "audio/mp3"},
+};
+
+// Takes the first extension off `list` and returns it.
+constexpr std::string_view CutFirst(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
+
+// The first entry of `table` that lists `extension`, or nullptr.
+template <class Entry, std::size_t Count>
+constexpr const Entry* FirstWith(const Entry (&table)[Count], std::string_view extension) {
+    for (const Entry& entry : table) {
+        std::string_view rest = entry.extensions;
+        while (!rest.empty()) {
+            if (CutFirst(rest) == extension) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether kShared names the first row for every extension that a later row lists again.
+constexpr bool OwnersComeFirst() {
+    for (const Row& row : kRows) {
+        std::string_view rest = row.extensions;
+        while (!rest.empty()) {
+            const std::string_view extension = CutFirst(rest);
+            const Row* first = FirstWith(kRows, extension);
+            const Shared* shared = FirstWith(kShared, extension);
+            if (first != &row && (shared == nullptr || shared->owner != first->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OwnersComeFirst(), "The first row with a shared extension must be its owner in kShared");
 
 } // namespace
 
